After an AVI load, Params and Aborting can describe something other than that load. LoadFrameFromAVI without an open video reports success, even right after OpenAVIFile failed. A failed open keeps the frame delay of the previous video. A loaded frame keeps the metadata of the picture before it, so a later save could write it out with the wrong picture. When a file is loaded by name, an OnFinishWork handler sees FILETYPE as ioUnknown, and a load started from that handler has its FILENAME and FILETYPE overwritten. Params and Aborting should be right in these cases, and a failed frame load should leave the metadata alone.

The AVI routines tell the caller about a load in two ways: through the fields of fParams, and through fAborting, which is what Aborting returns. In four situations one of the two is wrong. They share one cause, which is that the state is set too late, too early or not at all relative to the point where the load succeeds or fails.

The clearest case is LoadFrameFromAVI. It first sets fAborting to false, and then, when fIEBitmap is nullptr or fAvi is empty, it only calls DoFinishWork and returns. Suppose OpenAVIFile gets a text file: it returns 0 and sets fAborting to true. If the caller then calls LoadFrameFromAVI(0), the flag is cleared, nothing is loaded and Aborting says false. The component's header promises that every operation reports failure through Aborting, and the comment further down in the same function already says that the caller learns of a load that brings nothing. I want the same call to end with Aborting true.

I could set the flag in that early exit, but then the function would keep two failure exits that have to agree. I prefer a single one. The delay becomes -1 when no video is open, which is the value AviFrameDelay already uses for a video without a speed, so the existing delay < 0 test covers the missing video. The null check on fIEBitmap moves into the same condition. Evaluation order matters here: both checks come before fAvi->LoadFrame, so neither a null target nor an empty fAvi is ever dereferenced. AVI_FRAMECOUNT is refreshed only when a video is open, so without one it keeps its value as it does today.

The second case is metadata. On success the function sets depth, resolution and size and clears COLORMAP, but it leaves the EXIF, IPTC and similar fields as they were. If a JPEG with EXIF data is loaded and then a frame is loaded through OpenAVIFile and LoadFrameFromAVI, EXIF_HASEXIF is still true for a picture that has none. ResetInfo exists for this purpose and is documented as belonging before every load. I call it only after LoadFrame has succeeded, because on failure the target keeps its old picture and that picture's metadata should stay with it. It also has to run before SetDpiX and SetDpiY, since these write the EXIF resolution too. One consequence is visible to callers: metadata set by hand before a frame load is gone afterwards, so it has to be set after the load.

The third case is in OpenAVIFile. AVI_FRAMECOUNT is zeroed before the open, but AVI_FRAMEDELAYTIME is zeroed only after the open succeeds. With a first video of rate 10 and scale 1, a loaded frame leaves a delay of 100. Opening a text file next gives a frame count of 0 beside a delay of 100. Zeroing both fields up front gives 0 and 0, and a successful open still ends with a delay of 0.

The fourth case is LoadAviFrameFile. OpenAVIFile sets FILETYPE to ioUnknown, the load then fires OnFinishWork through DoFinishWork, and only afterwards does the function write ioAVI. A handler that reads FILETYPE therefore gets ioUnknown for a frame that loaded correctly. If the handler loads b.png on the same component, the trailing assignments then put the AVI name and ioAVI over that picture's values. Setting FILETYPE straight after the open solves both problems, and FILENAME needs no second assignment because OpenAVIFile already stores it.

I keep the fAborting branch in LoadAviFrameFile, although LoadFrameFromAVI now reports a missing video itself. Another thread may set the flag while the file is being opened, and going straight into LoadFrameFromAVI would clear that request. I also keep ioAVI as the final type for a file that turns out not to be a video, because that is the result today and dispatch code probably does not expect a different one.

Tests should pin down each case separately. A frame load after a failed open and one after CloseAVIFile should both end with Aborting true and an unchanged target. A failed open after a loaded frame should leave AVI_FRAMEDELAYTIME at 0. EXIF_HASEXIF should be false after a good frame and still true after an index outside the video. A handler should read ioAVI during a load by name, and a load it starts should keep its own FILENAME and FILETYPE.

@@ -11,15 +11,17 @@
 #include "platform/streams.h"
 
 void TImvoraIO::LoadAviFrameFile(const std::string& fileName) {
+    // Stores the file's name too.
     OpenAVIFile(fileName);
+    // Set before OnFinishWork fires: its handler may read the type, or start another load
+    // whose name and type must then stay.
+    fParams->FILETYPE = ioAVI;
     // A file that is no video keeps its failure (and the target its picture).
     if (fAborting)
         DoFinishWork();
     else
         LoadFrameFromAVI(fParams->IMAGEINDEX());
     CloseAVIFile();
-    fParams->FILENAME = fileName;
-    fParams->FILETYPE = ioAVI;
 }
 
 void TImvoraIO::InstallMediaLoaders() {
@@ -31,7 +33,9 @@
 int32_t TImvoraIO::OpenAVIFile(const std::string& fileName) {
     fAborting = false;
     CloseAVIFile();
+    // Nothing of the video before stays, also when this file cannot be opened.
     fParams->AVI_FRAMECOUNT = 0;
+    fParams->AVI_FRAMEDELAYTIME = 0;
     fParams->FILENAME = fileName;
     fParams->FILETYPE = ioUnknown;
     AviFileInitialised = true;
@@ -42,27 +46,27 @@
         return 0;
     }
     fParams->AVI_FRAMECOUNT = fAvi->FrameCount();
-    fParams->AVI_FRAMEDELAYTIME = 0;
     return fAvi->FrameCount();
 }
 
 void TImvoraIO::LoadFrameFromAVI(int32_t frameIndex) {
     if (StartedOnWorker([=, this] { LoadFrameFromAVI(frameIndex); })) return;
     fAborting = false;
-    if (fIEBitmap == nullptr || !fAvi) {
-        DoFinishWork();
-        return;
-    }
-    fParams->AVI_FRAMECOUNT = fAvi->FrameCount();
-    const int32_t delay = AviFrameDelay(fAvi->Rate(), fAvi->Scale());
+    if (fAvi) fParams->AVI_FRAMECOUNT = fAvi->FrameCount();
+    // -1 without an open video, as for a video without a speed.
+    const int32_t delay = fAvi ? AviFrameDelay(fAvi->Rate(), fAvi->Scale()) : -1;
     int32_t bitCount = 0;
-    // A video without a speed, an index outside it or a frame that cannot be decoded loads
-    // nothing, and the caller learns it: the target keeps its picture.
-    if (delay < 0 || !fAvi->LoadFrame(frameIndex, *fIEBitmap, bitCount)) {
+    // No target, no open video, a video without a speed, an index outside it or a frame that
+    // cannot be decoded loads nothing, and the caller learns it: the target keeps its picture
+    // and the parameters keep that picture's metadata.
+    if (fIEBitmap == nullptr || delay < 0 || !fAvi->LoadFrame(frameIndex, *fIEBitmap, bitCount)) {
         fAborting = true;
         DoFinishWork();
         return;
     }
+    // The metadata of the picture before does not belong to the frame. Before the resolution
+    // is set, which is stored in the EXIF fields as well.
+    fParams->ResetInfo();
     fParams->AVI_FRAMEDELAYTIME = delay;
     struct TDepth {
         int32_t bitCount, bitsPerSample, samplesPerPixel;
